When an index or FOR expression fails to compile because an operator gets the wrong operand types, the message gives only type letters, such as "operator + cannot combine C and N". In an expression that reads several fields, this does not show which operand is at fault or what the operator would have accepted. Messages for binary and unary operators should also spell out the operand types and name the field when an operand is a bare field reference. Binary operators should also state which operands they take. Keep the present wording as the start of each message.

Every rejected binary operator ends in mismatch, which builds its CompileError from the operator spelling and the two type letters, and nothing else. The two checks in makeUnary do the same for their single operand. The letters are exact, but they are the evaluator's own codes. Someone reading the message has to know that C means text and L means logical, and then has to search the expression for the operator that received them.

The search is the harder part. A key expression often applies the same operator several times, and the error carries no position. With NAME + QTY, where NAME is a text field and QTY a numeric one, the present message is "operator + cannot combine C and N". The same text would appear for any other text and number joined by +. The information needed to tell them apart is already there, because mismatch receives both nodes, and plainField() returns the FieldInfo when a node is nothing but a field reference.

I therefore want one small helper, describe, that turns a node into words: its type spelled out, followed by the field name when plainField() gives one. Both mismatch and the two unary checks can use it, so the wording stays the same across operators. For the type I use the node's result type and not the type in FieldInfo. The descriptor also has letters such as F and I, whereas the operator checks compare the node's type(), so the result type is the one that explains the rejection.

The second missing piece is what the operator would have accepted. I considered a central lookup from token to rule, but it would sit apart from the checks and could drift away from them. Passing the rule as an argument from the place that rejects the operands keeps the two together. In makeBinary, $ takes two texts, and .AND. and .OR. take two logicals. A comparison takes two operands of one type. Making the argument mandatory also means that a later call to mismatch cannot forget it.

Arithmetic needs more care, because its rule depends on the operator. For +, the header lists text with text, number with number, and a date with a number in either order. For -, it lists two texts, two numbers, two dates, or a date minus a number, and here the order matters: a number minus a date is rejected. Only two numbers remain for * and /. The final else in arithmetic is reached by all four operators, so the rule has to be chosen there from op.

With these pieces, NAME + QTY gives "operator + cannot combine C and N (text field NAME and number field QTY; + takes two texts, two numbers, or a date and a number)". For the unary case, -NAME gives "unary - needs a number, not C" today, and will give "unary - needs a number, not C (text field NAME)". The unary messages already say what is needed, so they gain only the operand description.

An operand that is a literal or a computed value has no field to name, so NAME + 1 describes its right side simply as "number". I do not try to reconstruct the source text of such an operand, since the node offers no way to get it. The old sentence stays unchanged at the front, so a check that looks for it as a prefix or a substring still holds. A check that compares the whole message would notice the longer text, and that still has to be checked. The conditions that decide whether to throw do not change, and neither does the exception type. The operands are also still intact when they are described, because each check runs before they are moved into the argument list.

A test should pin down the full message for a text field plus a numeric field, and for a case with one operand that is not a field, to show that no name is invented. It should also cover a number minus a date, where the order in the rule matters, one mismatch each for $, .AND. and a comparison, and both unary failures. Checking that the old wording still opens each message protects whatever already relies on it.

@@ -58,9 +58,34 @@
     }
 }
 
-[[noreturn]] void mismatch(Tok op, const Node& l, const Node& r) {
+// An operand in words, for error messages: its result type, and the field's name when the operand
+// is nothing but a field reference. Gives "text field NAME" for a field and "text" for a literal.
+std::string describe(const Node& n) {
+    std::string s;
+    switch (n.type()) {
+        case 'C':
+            s = "text";
+            break;
+        case 'N':
+            s = "number";
+            break;
+        case 'D':
+            s = "date";
+            break;
+        default:
+            s = "logical";
+            break;
+    }
+    if (const FieldInfo* field = n.plainField()) s += " field " + field->name;
+    return s;
+}
+
+// `takes` names the operands the operator accepts; the caller that rejects the types supplies it.
+[[noreturn]] void mismatch(Tok op, const Node& l, const Node& r, const char* takes) {
     throw CompileError(std::string("operator ") + opText(op) + " cannot combine " +
-                       std::string(1, l.type()) + " and " + std::string(1, r.type()));
+                       std::string(1, l.type()) + " and " + std::string(1, r.type()) + " (" +
+                       describe(l) + " and " + describe(r) + "; " + opText(op) + " takes " +
+                       takes + ")");
 }
 
 // The length of a concatenation is known only when both sides have a fixed length: 5 and 3 give 8,
@@ -250,7 +275,7 @@
 // Both operands must share a type, and the result is logical. For numbers, dates and logicals, ==
 // behaves exactly like =.
 NodePtr comparison(Tok op, NodePtr l, NodePtr r) {
-    if (l->type() != r->type()) mismatch(op, *l, *r);
+    if (l->type() != r->type()) mismatch(op, *l, *r, "two operands of one type");
     CallFns f;
     switch (l->type()) {
         case 'C':
@@ -311,7 +336,10 @@
     else if (op == Tok::Minus && lt == 'D' && rt == 'D')
         f.number = dateDiff;
     else
-        mismatch(op, *l, *r);
+        mismatch(op, *l, *r,
+                 op == Tok::Plus    ? "two texts, two numbers, or a date and a number"
+                 : op == Tok::Minus ? "two texts, two numbers, two dates, or a date minus a number"
+                                    : "two numbers");
     // The result type follows whichever function was set; only date - date leaves the date
     // function unset and yields a number.
     Shape s{f.date ? 'D' : 'N', -1, true};
@@ -330,11 +358,11 @@
         case Tok::Slash:
             return arithmetic(op, std::move(l), std::move(r));
         case Tok::Dollar:
-            if (l->type() != 'C' || r->type() != 'C') mismatch(op, *l, *r);
+            if (l->type() != 'C' || r->type() != 'C') mismatch(op, *l, *r, "two texts");
             return makeCall({'L', -1, true}, {.logic = contains}, pair(std::move(l), std::move(r)));
         case Tok::And:
         case Tok::Or:
-            if (l->type() != 'L' || r->type() != 'L') mismatch(op, *l, *r);
+            if (l->type() != 'L' || r->type() != 'L') mismatch(op, *l, *r, "two logicals");
             return makeCall({'L', -1, true}, {.logic = op == Tok::And ? both : either},
                             pair(std::move(l), std::move(r)));
         default:
@@ -347,13 +375,13 @@
     if (op == Tok::Not) {
         if (operand->type() != 'L')
             throw CompileError("operator .NOT. needs a logical, not " +
-                               std::string(1, operand->type()));
+                               std::string(1, operand->type()) + " (" + describe(*operand) + ")");
         a.push_back(std::move(operand));
         return makeCall({'L', -1, true}, {.logic = negation}, std::move(a));
     }
     if (operand->type() != 'N')
         throw CompileError(std::string("unary ") + opText(op) + " needs a number, not " +
-                           std::string(1, operand->type()));
+                           std::string(1, operand->type()) + " (" + describe(*operand) + ")");
     Shape s = operand->shape();
     // The operand's shape is copied, but formatKnown is recomputed. It stays true only for a
     // whole-default operand that is not a plain field reference, so -FIELD always has an unknown
